Text members can hold bytes that are not UTF-8. Plain text, optional text and text lists are stored as they come, and the whole reply then fails with an exception when it is serialized, far from the value at fault. One bad byte in a message should not cost the reply. These values should be written with U+FFFD for the malformed bytes, and well-formed text should stay unchanged.

put_text, put_optional_text and put_text_list all copy their input into the JSON value without looking at the bytes. The comment above compact_json says so itself: strings must be UTF-8 by that point, because dump() throws otherwise. The writer therefore succeeds, and the failure appears later in compact_json, where nothing tells which member was bad. The risk is real for text that the program does not compose itself. One caller stores an error message under "error" with put_text, and another writes the notification policy's exception_contacts with put_text_list.

I want the repair to happen where the value is stored. The obvious alternative is to pass a replacing error handler to dump() in compact_json, but that protects only callers who serialize through this function. An object built with these writers can probably also be dumped elsewhere, with indentation for instance, and it would still throw there. Sanitizing in the writers makes the stored value itself safe, however it is serialized. base::to_utf8_lossy already has the right contract: each byte that does not start a well-formed sequence becomes U+FFFD. A small helper in the anonymous namespace can wrap it, so that the three writers share one rule and one explanation.

Returning an error, as put_path does for a bad path, would be wrong here. A path with replaced characters names a different file, so refusing it is sensible. A message or a label with one replaced character is still useful to a reader. These three writers also return void, and changing that would affect their callers.

Take put_text with the value "caf\xe9". Today the member holds those four bytes, and compact_json throws. With the helper it holds "caf" followed by U+FFFD, and compact_json returns normally. For a list with "ok" and "\xff", today's array keeps the raw byte and cannot be dumped, whereas the new array holds "ok" and a single U+FFFD. A text cut inside a three-byte character, such as "a\xe2\x82", gives "a" and two U+FFFD, because neither remaining byte starts a well-formed sequence. An absent optional remains null, since only the arm with a value goes through the helper. Empty and well-formed strings come out as they went in.

The comment above compact_json has to change too, because it says that put_text and put_text_list copy without a check. It should still warn about what remains unchecked: member names, which go through key() as they are, and strings that a caller assigns to the object directly. Tests should pin down the stored value for a bad byte in each of the three writers, a truncated sequence, valid multibyte text passing through unchanged, and a compact_json call on such an object that returns instead of throwing. They should also check that an absent optional still gives null.

@@ -12,14 +12,20 @@
 
 namespace {
 std::string key(std::string_view name) { return std::string(name); }
+
+// The form in which the text writers store a value: each byte that does not start a well-formed
+// UTF-8 sequence becomes U+FFFD, and well-formed text stays as it is. One bad byte in a message
+// would otherwise make dump() throw and lose the whole result. Paths do not go through here: with
+// a character replaced, a path would name another file, so put_path refuses it instead.
+std::string utf8_text(std::string_view value) { return base::to_utf8_lossy(value); }
 }  // namespace
 
-void put_text(OrderedJson& obj, std::string_view name, std::string_view value) { obj[key(name)] = std::string(value); }
+void put_text(OrderedJson& obj, std::string_view name, std::string_view value) { obj[key(name)] = utf8_text(value); }
 
 void put_optional_text(OrderedJson& obj, std::string_view name, const std::optional<std::string>& value) {
   // Both arms are wrapped because the conditional operator needs one common type for a string and
   // a null.
-  obj[key(name)] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+  obj[key(name)] = value ? OrderedJson(utf8_text(*value)) : OrderedJson(nullptr);
 }
 
 void put_bool(OrderedJson& obj, std::string_view name, bool value) { obj[key(name)] = value; }
@@ -54,7 +60,8 @@
 
 void put_text_list(OrderedJson& obj, std::string_view name, const std::vector<std::string>& values) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& v : values) list.push_back(v);
+  // Each element is repaired on its own, so a bad one neither drops out nor affects its neighbours.
+  for (const auto& v : values) list.push_back(utf8_text(v));
   obj[key(name)] = std::move(list);
 }
 
@@ -118,8 +125,8 @@
   return kTexts[static_cast<std::size_t>(v)];
 }
 
-// Strings must be UTF-8 by this point, since dump() throws otherwise; put_text and put_text_list
-// copy theirs without a check.
+// dump() throws on a string that is not UTF-8. The writers above store no such value, but two things
+// remain unchecked: the member names, and any string that a caller assigns to the object directly.
 std::string compact_json(const OrderedJson& obj) { return obj.dump(); }
 
 }  // namespace tavrel::agent
